The benchmark times the token and layout stages of vsa fmt only with a text that arrives through a `vsa::Source`. `vsa::SyntaxReader` also accepts a text in memory. It then returns each token in one piece, as a view into the text, but no row shows how fast that is. A slowdown there would go unnoticed, and nobody can tell what reading through a source costs. Please measure both stages with an in-memory text too, for the same three texts, under row names of their own. The existing rows must keep their names and measure the same work as before.

Today `run` generates a text, and in each iteration it builds a `TextSource` over `text.text` and passes it to the work. The `tokens` and `layout` lambdas take a `vsa::Source&` and construct their `vsa::SyntaxReader` from it. So each number for these two stages describes the reader in its source mode. The reader has a second constructor, which takes a `std::string_view`, and these benchmarks never call it.

The two modes differ in more than the constructor. According to `syntax.h`, a reader on a source needs a buffer of 256 KiB and returns a longer token in pieces, and `SyntaxToken::text` is valid only until the next call. On a text in memory, each token is one piece, its `text` is a view into the caller's characters, and `keepsText()` returns true. A layout can use that guarantee to avoid copying tokens that it has to hold. Whether `formatText` does so still has to be checked, but a separate row is useful either way, because it shows whether the guarantee is worth anything.

The float text shows the difference well. `floatLists` writes buffers of 100,000 numbers each, and at roughly ten characters per number such a list is about 1 MB long. With the present lines, that list passes through the 256 KiB buffer, so `reader.next()` has to return it in several pieces, and the `while` loop in `tokens` runs once for each piece. With a reader on the view, the same list is one token and one call of `next()`. The bytes are the same, but the path through the reader is different, and today only the first path has a rate.

A tiny text shows the other end. For `ball.radius = 1.0;`, which is 18 characters, both modes return the tokens `ball`, `.`, `radius`, `=`, `1.0` and `;`, and then EndOfText. Under the present lines, the reader first has to ask the source for these 18 characters and receive them in its own buffer. In memory, it can scan them where they are. For texts with many short tokens, the gap between the two rows is therefore mostly the price of the source and the buffer, and that is a figure worth having.

The obstacle is in `run`, which creates the source itself, so a work function has no way to get at the characters. I split it into two functions. `runInMemory` generates the text, loops over the iterations, passes a `std::string_view` to the work and sets the bytes processed. `run` keeps its name and its signature and becomes a thin layer on top: it passes a lambda that builds a fresh `TextSource` from the view and calls the original work with it. The source still has to be new in each iteration, because reading consumes its view, and the comment that says so moves along with the construction.

I considered copying `run` with a different loop body. That would leave two places for the size of 20,000,000 bytes, the seed and the rate formula, and the comparison is only fair while these agree. With one function that owns them, both modes read the same generated text and divide the same number of bytes by the time. I also considered a flag that selects the mode inside `run`, but the work would then have to accept both a source and a view, which is harder to read than two functions with one clear argument each.

The two new stage functions, `tokensInMemory` and `layoutInMemory`, mirror the existing ones and differ only in how they construct the reader. I accept repeating the short loop and the two lines with `NoSink` and `formatText`, since a helper for each would take about as much space as it saves. `formatText` receives a `vsa::SyntaxReader` in both cases, so it needs no other overload.

The `reading` stage stays as it is. It passes a `vsa::Source` to `checkReading`, and I do not know of a form of that function that takes a view. The question about pieces and views also belongs to the syntax reader, which the token and layout stages use directly. The comment at the top therefore has to say which stages are measured in both ways, and its list of row names has to include the new ones.

For lifetimes, the view refers to the `const Text` that `runInMemory` holds for the whole loop, and the reader is local to one call of the work. So the characters exist unchanged as long as the reader or one of its tokens is used, as the constructor demands. The existing rows run through one more lambda per iteration, which is negligible next to a text of about 20 MB. Their timed work is still one source construction and one call of the stage.

The new names follow the existing pattern of stage and text, such as `format/tokens-in-memory/geo`, so a filter on `format/tokens/` still selects only the rows from a source. There is no value to assert in a benchmark like this. What should be checked is that the six new rows appear for geo, floats and nodes, that each reports a rate in bytes per second, and that the old row names are still there. A short run of all `format/` rows covers that.

@@ -1,6 +1,9 @@
 // Measures the stages of vsa fmt in bytes of text per second: reading the tokens, the layout (which
-// includes the tokens), and the read with which vsa fmt checks a text before it formats it. Row
-// names for the first of three texts: format/tokens/geo, format/layout/geo, format/read/geo.
+// includes the tokens), and the read with which vsa fmt checks a text before it formats it. These
+// stages get the text from a source. The tokens and the layout are also measured with a text in
+// memory, where each token is one piece and a view into the text. Row names for the first of three
+// texts: format/tokens/geo, format/tokens-in-memory/geo, format/layout/geo,
+// format/layout-in-memory/geo, format/read/geo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,23 +55,40 @@
   return nodes(bytes / 20, format, seed);
 }
 
+// Measures `work`, which gets the whole text as a view.
 template <class Work>
-void run(benchmark::State& state, Text (*make)(size_t, Format, uint64_t), Work work) {
+void runInMemory(benchmark::State& state, Text (*make)(size_t, Format, uint64_t), Work work) {
   // The 20 MB text is generated once, before the timed loop.
   const Text text = make(20'000'000, Format::Vsa, 1);
   for ([[maybe_unused]] auto iteration : state) {
-    // A new source is needed each iteration because reading consumes the view.
-    TextSource source(text.text);
-    work(source);
+    work(std::string_view(text.text));
   }
   // Counts the whole text once per iteration, so the rate is bytes of text per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.text.size()) * state.iterations());
+}
+
+// Measures `work`, which gets a source of the same text.
+template <class Work>
+void run(benchmark::State& state, Text (*make)(size_t, Format, uint64_t), Work work) {
+  runInMemory(state, make, [&work](std::string_view text) {
+    // A new source is needed each iteration because reading consumes the view.
+    TextSource source(text);
+    work(source);
+  });
 }
 
 void tokens(benchmark::State& state, Text (*make)(size_t, Format, uint64_t)) {
   run(state, make, [](vsa::Source& source) {
     vsa::SyntaxReader reader(source);
     // The body is empty, so only tokenizing is timed.
+    while (reader.next().kind != vsa::SyntaxKind::EndOfText) {
+    }
+  });
+}
+void tokensInMemory(benchmark::State& state, Text (*make)(size_t, Format, uint64_t)) {
+  runInMemory(state, make, [](std::string_view text) {
+    vsa::SyntaxReader reader(text);
+    // The body is empty here, too. A long list is one token, not several pieces.
     while (reader.next().kind != vsa::SyntaxKind::EndOfText) {
     }
   });
@@ -80,15 +100,28 @@
     vsa_tools::formatText(reader, sink);
   });
 }
+void layoutInMemory(benchmark::State& state, Text (*make)(size_t, Format, uint64_t)) {
+  runInMemory(state, make, [](std::string_view text) {
+    vsa::SyntaxReader reader(text);
+    NoSink sink;
+    vsa_tools::formatText(reader, sink);
+  });
+}
 void reading(benchmark::State& state, Text (*make)(size_t, Format, uint64_t)) {
   run(state, make, [](vsa::Source& source) { vsa_tools::checkReading(source); });
 }
 BENCHMARK_CAPTURE(tokens, geo, geo)->Name("format/tokens/geo");
 BENCHMARK_CAPTURE(tokens, floats, floats)->Name("format/tokens/floats");
 BENCHMARK_CAPTURE(tokens, nodes, smallNodes)->Name("format/tokens/nodes");
+BENCHMARK_CAPTURE(tokensInMemory, geo, geo)->Name("format/tokens-in-memory/geo");
+BENCHMARK_CAPTURE(tokensInMemory, floats, floats)->Name("format/tokens-in-memory/floats");
+BENCHMARK_CAPTURE(tokensInMemory, nodes, smallNodes)->Name("format/tokens-in-memory/nodes");
 BENCHMARK_CAPTURE(layout, geo, geo)->Name("format/layout/geo");
 BENCHMARK_CAPTURE(layout, floats, floats)->Name("format/layout/floats");
 BENCHMARK_CAPTURE(layout, nodes, smallNodes)->Name("format/layout/nodes");
+BENCHMARK_CAPTURE(layoutInMemory, geo, geo)->Name("format/layout-in-memory/geo");
+BENCHMARK_CAPTURE(layoutInMemory, floats, floats)->Name("format/layout-in-memory/floats");
+BENCHMARK_CAPTURE(layoutInMemory, nodes, smallNodes)->Name("format/layout-in-memory/nodes");
 BENCHMARK_CAPTURE(reading, geo, geo)->Name("format/read/geo");
 BENCHMARK_CAPTURE(reading, floats, floats)->Name("format/read/floats");
 BENCHMARK_CAPTURE(reading, nodes, smallNodes)->Name("format/read/nodes");
